A scene path given relative to the working object is stored by hxSceneSwitch::setScene as written, but the switch happens at the next iteration, when the working object may be another one. The handler can then miss the scene or show a different one. A relative path should mean the object it names at the time of the call, and getPendingPath should report that object's full path. Absolute paths stay as given.

setScene uses its path argument at two different times. During the call, ks->Lookup(path.c_str()) tests whether something is there, and the two New calls make the node and its camera if not. The same string then goes unchanged into pendingPath, and the switch waits for the next iteration. Lookup accepts a path that is absolute or relative to the kernel's working object, so a relative string has a fixed meaning only while the working object stays the same. Nothing in setScene records which working object applied.

Suppose the working object is /usr and a script calls setScene("scene2") with nothing there yet. The call makes /usr/scene2 and /usr/scene2/camera, but pendingPath holds "scene2". If the working object is the root when the iteration starts, that string means /scene2. The switch then probably fails, or it shows an unrelated scene if /scene2 exists and has a camera. Even a successful switch stays fragile, because nAutoRef looks its path up again whenever an object leaves the tree. With the change, pendingPath holds "/usr/scene2", which names the same place whatever the working object is later. For setScene("/usr/scene2"), pendingPath is "/usr/scene2" both before and after.

I want to resolve the path inside setScene, because that is the last moment when the caller's working object is known. Saving the working object and restoring it around the switch would not help the later look-ups by nAutoRef. Joining the working object's full name and the argument as text would work for simple names, but "../b" would leave a parent step through a node that may be released before the switch. Asking the found object for GetFullName gives a path without such detours. I do this after the creation step, so one look-up serves both an existing scene and a new one.

A path that starts with '/' is returned character for character, so callers that pass absolute paths and compare them with getPendingPath see the same text. An empty path is also left alone, since it names no scene and should not turn into the working object. If the object has gone by the time of the second look-up, the path stays as given. Another thread may release a node, which unlinks it at once, so the look-up and GetFullName run together under the kernel's recursive tree mutex. The helper lets go of that mutex before setScene takes its own, so the two are not nested here.

A test should set the working object to a node, call setScene with a relative name, and check that getPendingPath returns the full path. It should then move the working object to the root, run apply and expect the switch to succeed. A second case should use an existing scene with a camera, and a third should confirm that an absolute path comes back unchanged. Any warning that quotes the pending path will probably show the full path for relative requests, which also makes it clearer. I take previousPath as it comes from refSceneRoot; the handlers probably start with absolute names there, which is worth checking.

@@ -2,20 +2,36 @@
 
 #include "kernel/nkernelserver.h"
 #include "scene/n3dnode.h"
+
+// The path from the root of the object that a relative path names now.  The
+// switch is made later, when the working object may be another one.  An
+// absolute path, an empty one and one where nothing is stay as given.
+static std::string fullPath(nKernelServer* ks, const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    // Held over both steps: another thread may take the object out of the
+    // tree between them.
+    std::lock_guard<std::recursive_mutex> lock(ks->GetMutex());
+    nRoot* o = ks->Lookup(path.c_str());
+    return o ? o->GetFullName() : path;
+}
 
 hxSceneSwitch::hxSceneSwitch(nAutoRef<n3DNode>& sceneRoot, nAutoRef<n3DNode>& camera)
     : refSceneRoot(sceneRoot), refCamera(camera) {}
 
 void hxSceneSwitch::setScene(const std::string& path) {
     nKernelServer* ks = nKernelServer::ks;
-    if (ks && !ks->Lookup(path.c_str())) {
-        ks->New("n3dnode", path.c_str(), "n3dnode");
-        ks->New("n3dnode", (path + "/camera").c_str(), "n3dnode");
+    std::string scenePath = path;
+    if (ks) {
+        if (!ks->Lookup(path.c_str())) {
+            ks->New("n3dnode", path.c_str(), "n3dnode");
+            ks->New("n3dnode", (path + "/camera").c_str(), "n3dnode");
+        }
+        scenePath = fullPath(ks, path);
     }
     std::lock_guard<std::mutex> lock(mutex);
     if (!pending) previousBeforeRequest = previousPath;
     previousPath = refSceneRoot.getname();
-    pendingPath = path;
+    pendingPath = scenePath;
     pending = true;
 }
 
